When a check in the redaction tests fails, the message is hard to use. The expected and actual texts are `QString`s, which GoogleTest prints as a list of raw character bytes, cut short for longer texts. The input is printed without a label, and its line feeds break it across lines. The `redact` cases also don't say which home folder was in play. A mismatch should show the expected and actual text in full and readable. For the table-driven cases, it should also show the labelled input, plus the home folder for `redact`. What is checked must stay the same.

All the checks here compare two `QString` values with `EXPECT_EQ`. The comparison itself is right; the trouble starts when it fails. GoogleTest has no printer for `QString`, but the class has iterators, so it is treated as a container of `QChar`. `QChar` has no printer either, so each character comes out as a two-byte object in hexadecimal. GoogleTest also stops listing a container after 32 elements. These tests exist to show exactly which part of a text was taken out, and that is the one thing the failure message hides.

The table loops try to make up for this by streaming `c.text`. That identifies the case, but it has two gaps. The text carries no label and is printed raw, so a line feed in it splits the message. In the `redact` loop the result also depends on `c.home`, which is passed to the call but missing from the message. Someone reading a failure there has to find the row in the table to learn which home folder applied.

Take the row whose text is `/media/al/A\n/media/al/B` and whose expected result is `<path>\n<path>`, and suppose a regression left the second line alone. Today the expected value appears as 13 two-byte objects beginning with the bytes of `<` and `p`, the actual value appears in the same form, and the input follows on two separate lines. With the new message, the expected line reads `"<path>\n<path>"`, the actual line reads `"<path>\n/media/al/B"`, and the text and home lines follow, each on one line. The fault is clear at a glance.

The 32-element cut matters as well. The text `eos_digital in lower case is not the name as written` has 52 characters, and its first 32 end at the word "not". If the result went wrong after that point, both lists GoogleTest prints today would show the same elements and then an ellipsis, so the message would report a difference without showing it. Printing the whole string removes that problem.

The simplest fix would be to call `toStdString()` on both sides and keep `EXPECT_EQ`, since GoogleTest prints a `std::string` well. I prefer not to, because the check would then compare UTF-8 conversions instead of the strings the functions return. The conversion replaces an unpaired surrogate, so two different `QString`s could compare equal. That would loosen the checks slightly, only to get better output. Instead, a small predicate formatter, `sameText`, compares the `QString`s directly and converts them only after a mismatch. Used through `EXPECT_PRED_FORMAT2`, it supplies the whole message, and the call still accepts streamed additions, so the loops can append their inputs. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it wraps the message in its own "Actual: false" and "Expected: true" lines, which are confusing next to a real expected and actual text.

For the printed form I use a helper, `asLiteral`, that writes a text the way it stands in the tables: in double quotes, with backslashes, double quotes and line feeds escaped. A reader can then search for the printed input and land on its row, and leading or trailing spaces become visible. The backslash has to be escaped first, otherwise the backslashes added for the other two would be doubled. Typographic quotes need no escaping and come out as UTF-8. The replacements use `QLatin1Char` and `QLatin1String`, so they do not depend on implicit conversion from `const char *`.

The two `shortenHome` checks are single statements with their input written in place, so the file and line that GoogleTest reports already lead to the input. They only need readable expected and actual texts. The `replaceNames` loops add the labelled text; their list of names is fixed for the whole test, so repeating it for each case would add little.

No row, expected value or call to `Redaction` changes, so the tests should pass and fail exactly as they do now. The new output appears only on failure, so a passing run does not exercise it. The way to check it is to alter one expected value locally, preferably in the row with the line feed, and read the message before restoring it.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as it would be written in the tables below, so that a failed case can be searched for.
+std::string asLiteral(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the other two add backslashes
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QString as a list of bytes and cuts it short; this shows both texts whole.
+testing::AssertionResult sameText(const char *, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << asLiteral(expected) << "\n  actual: " << asLiteral(actual);
+}
 
 struct Case
 {
@@ -51,17 +70,21 @@
         {"/home/al", "/media/al/A\n/media/al/B", "<path>\n<path>"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Redaction::redact(QString::fromUtf8(c.text), QString::fromUtf8(c.home)),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const QString home = QString::fromUtf8(c.home);
+        EXPECT_PRED_FORMAT2(sameText, Redaction::redact(text, home), QString::fromUtf8(c.expected))
+            << "    text: " << asLiteral(text) << "\n    home: " << asLiteral(home);
     }
 }
 
 TEST(Redaction, TheHomeFolderIsShortenedOnlyWhereItEndsAName)
 {
-    EXPECT_EQ(Redaction::shortenHome(QStringLiteral("/home/al/x /home/alice /home/al"), QStringLiteral("/home/al")),
-              QStringLiteral("~/x /home/alice ~"));
-    EXPECT_EQ(Redaction::shortenHome(QStringLiteral("/x/y"), QStringLiteral("/")), QStringLiteral("/x/y"));
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        Redaction::shortenHome(QStringLiteral("/home/al/x /home/alice /home/al"), QStringLiteral("/home/al")),
+        QStringLiteral("~/x /home/alice ~"));
+    EXPECT_PRED_FORMAT2(sameText, Redaction::shortenHome(QStringLiteral("/x/y"), QStringLiteral("/")),
+                        QStringLiteral("/x/y"));
 }
 
 TEST(Redaction, CardAndDriveNamesGoWhereverTheyStandAsWholeWords)
@@ -80,8 +103,11 @@
         {"A card", "A card"},
         {"EOS_DIGITAL2 stays", "EOS_DIGITAL2 stays"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Redaction::replaceNames(QString::fromUtf8(c.text), names), QString::fromUtf8(c.expected)) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_PRED_FORMAT2(sameText, Redaction::replaceNames(text, names), QString::fromUtf8(c.expected))
+            << "    text: " << asLiteral(text);
+    }
 }
 
 // A card named like an ordinary word ("Card", "App", "Offload") is taken out where the line names the card, and
@@ -117,8 +143,11 @@
         {"Couldn’t eject Bob’s Card: busy", "Couldn’t eject <name>: busy"},
         {"eos_digital in lower case is not the name as written", "eos_digital in lower case is not the name as written"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Redaction::replaceNames(QString::fromUtf8(c.text), names), QString::fromUtf8(c.expected)) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_PRED_FORMAT2(sameText, Redaction::replaceNames(text, names), QString::fromUtf8(c.expected))
+            << "    text: " << asLiteral(text);
+    }
 }
 
 } // namespace
